In the settlement panel, the same button can land in a different place from one row of a finding to the next. When one action can be given a hotkey and another can only lose it, the two "Remove" buttons are out of line, and one of them sits where the row above has another command. Users who scan down the rows can easily click the wrong button. Each kind of command, and the button for replacement hotkeys, should line up across the rows of a finding. Commands that do not apply should still show no button, though a mixed finding may become wider.

The panel shows a finding as a grid with one line per `Settlements::Row`. In `addRow` the position of each cell comes from a running counter, `column`, which starts at 0 and goes up each time a widget other than the last is added. The name and the hotkey label are always added, so they always get columns 0 and 1. The three command buttons are added only when their command has steps, so everything after the hotkey depends on which commands the row happens to have.

This is the cause of the problem. A column in the grid has no fixed meaning past the hotkey: it means "the third thing this row has", not "the Remove button". The comment in `addRow` even says that the columns vary, and it gives the row with only a remove command as its example. For a single row that is harmless, but a grid exists so that rows can be compared, and here the comparison misleads.

Take a finding with two rows, where the first has steps in `give` and `remove` and the second only in `remove`. Today the first row has "Give to this action" in column 2, "Remove" in column 3 and the replacements button in column 4. The second row has "Remove" in column 2 and the replacements button in column 3. So the second "Remove" stands below "Give to this action", and the second replacements button stands below the first "Remove".

A lost hotkey shows a quieter form of the same fault. Suppose the first row has steps only in `giveBack` and the second only in `remove`. Both rows then use columns 0 to 3, and the grid looks tidy, but "Give back" and "Remove" share column 2. The two commands do opposite things to a hotkey, so a neat column that mixes them is arguably worse than a ragged one.

I want each kind of cell to have a column of its own, fixed for every row. An unscoped enum in the anonymous namespace does this well: `NameColumn`, `HotkeyColumn`, `GiveBackColumn`, `GiveColumn`, `RemoveColumn` and `ReplacementsColumn` take the values 0 to 5, and `SpareColumn` is 6. It converts to `int` without a cast, which is what `QGridLayout::addWidget` and `setColumnStretch` expect. The order is the one in which the widgets are added today, so reading a row from left to right gives the same sequence as before.

With these columns, the first example places "Give to this action" in 3, "Remove" in 4 and the replacements button in 5 for the first row, and "Remove" in 4 and the replacements button in 5 for the second. In the second example, "Give back" is in 2 and "Remove" in 4, while both replacements buttons are in 5. A command without steps leaves its cell empty, and nothing after it moves to the left.

I considered letting "Give back" and "Give to this action" share a column, because `giveBack` has steps only for a lost hotkey and the two would seldom meet in one row. But `addRow` tests them independently, and nothing in it rules out a row that has both. Two widgets in one cell would be drawn on top of each other, which is a far worse failure than one more column. Separate columns need no such assumption.

Another way would be to add disabled buttons for the commands that a row does not have. That would align the rows too, but it would fill the panel with controls that do nothing, and their tool tips would have no command text to show. Working out beforehand which commands occur in the finding and numbering only those would also work, but it needs an extra pass over the rows for no visible gain. `QGridLayout` already gives a column without any widget neither width nor spacing, so a finding in which no row has "Give back" shows no gap where that column would be.

The stretch in `setFinding` has to follow. At present it goes to `grid->columnCount()`, the column after the last one in use, which is right only as long as the widest row decides how many columns there are. With fixed columns the natural target is `SpareColumn`, which is always to the right of the replacements button. The number then comes from the same enum as the cells, and it does not depend on the rows being added first. A finding without rows simply gets a grid with nothing in it, as it does now.

Inside `addRow` the three conditions all have the same shape, so I fold them into a small lambda, `addCommand`, that takes the text, the command and its column, and does nothing when `steps` is empty. The local `isLost` goes away, because it was only another name for `giveBack` having steps. The labels stay literal arguments of `Words::tr`, so they are still picked up for translation in the same context. The widgets are created in the same order, so moving through them with Tab should not change either.

One thing does change for the user besides the alignment: a finding in which one row has only "Give back" and another only "Remove" now needs more width than before, because "Give back" and "Remove" no longer share a column. I accept that, since sharing is exactly the fault. Findings whose rows all have the same commands should look as they do today, because the columns that they leave out take no room.

A test should build a finding whose rows differ in their commands, find the grid in the contents widget, and ask `getItemPosition` for the buttons. It should pin down that all "Remove" buttons have the same column, that the replacements buttons share one too, and that no "Give back" button has the column of a "Remove" button. It should also check that a row without steps for a command still has no button for it. Comparing columns with each other is better than comparing them with the numbers from the enum, which are a detail of this panel.

@@ -2,8 +2,9 @@
  * Builds the panel for one audit finding. setFinding() makes a fresh contents widget: plain-text
  * labels for the finding and its reservations, then a grid with one line per settlement row. It
  * swaps this widget in for the old one. Each grid line holds a link to the action, its hotkey, a
- * button for each command that has steps, and a menu of replacement hotkeys. None of them edits
- * anything: they only report the user's choice through chosen() or actionChosen().
+ * button for each command that has steps, and a menu of replacement hotkeys, each in the column
+ * of its kind. None of them edits anything: they only report the user's choice through chosen()
+ * or actionChosen().
  */
 #include "SettlementPanel.h"
 
@@ -26,6 +27,19 @@
     // Puts the strings of this file in the translation context of the conflicts widget, so they
     // are translated together with that widget's strings.
     Q_DECLARE_TR_FUNCTIONS(CUI::QvelConflictsWidget)
+};
+
+// The columns of the grid, from left to right. They are the same for all rows of a finding, so
+// that a button stands below those of its own kind and never below one that does something else.
+// A column that no row uses takes no room.
+enum GridColumn {
+    NameColumn,
+    HotkeyColumn,
+    GiveBackColumn,
+    GiveColumn,
+    RemoveColumn,
+    ReplacementsColumn,
+    SpareColumn // holds no widget, only the room that the others leave
 };
 
 QLabel *makeText(const QString &text)
@@ -65,9 +79,9 @@
         auto *grid = new QGridLayout;
         for (const Settlements::Row &row : Settlements::of(*finding, manager))
             addRow(grid, row, audit);
-        // Stretching the column after the last used one keeps the buttons at their natural width
-        // and moves the spare room to the right.
-        grid->setColumnStretch(grid->columnCount(), 1);
+        // Stretching the column to the right of all widgets keeps the buttons at their natural
+        // width and moves the spare room to the right.
+        grid->setColumnStretch(SpareColumn, 1);
         layout->addLayout(grid);
     }
     layout->addStretch();
@@ -81,22 +95,23 @@
                              const HotkeyAudit &audit)
 {
     // The line is taken from the grid's current row count, so each row goes below the ones added
-    // before it. Its columns vary: a row with only a remove command has name 0, hotkey 1, Remove 2
-    // and the replacements button 3.
+    // before it.
     const int line = grid->rowCount();
-    int column = 0;
-    grid->addWidget(makeName(row), line, column++);
+    // A command without steps gets no button. Its cell stays empty, so what comes after it keeps
+    // its column.
+    const auto addCommand = [this, grid, line](const QString &text, const HotkeyCommand &edits,
+                                               GridColumn column) {
+        if (!edits.steps.empty())
+            grid->addWidget(makeButton(text, edits), line, column);
+    };
+    grid->addWidget(makeName(row), line, NameColumn);
     auto *hotkey = new QLabel(ShownNames::ofHotkey(row.holder.hotkey));
     hotkey->setTextFormat(Qt::PlainText);
-    grid->addWidget(hotkey, line, column++);
-    const bool isLost = !row.giveBack.steps.empty();
-    if (isLost)
-        grid->addWidget(makeButton(Words::tr("Give back"), row.giveBack), line, column++);
-    if (!row.give.steps.empty())
-        grid->addWidget(makeButton(Words::tr("Give to this action"), row.give), line, column++);
-    if (!row.remove.steps.empty())
-        grid->addWidget(makeButton(Words::tr("Remove"), row.remove), line, column++);
-    grid->addWidget(makeReplacements(row, audit), line, column);
+    grid->addWidget(hotkey, line, HotkeyColumn);
+    addCommand(Words::tr("Give back"), row.giveBack, GiveBackColumn);
+    addCommand(Words::tr("Give to this action"), row.give, GiveColumn);
+    addCommand(Words::tr("Remove"), row.remove, RemoveColumn);
+    grid->addWidget(makeReplacements(row, audit), line, ReplacementsColumn);
 }
 
 QWidget *SettlementPanel::makeName(const Settlements::Row &row)
